The in-memory floor file system refuses to rename a directory: it answers EXDEV, so a tool like mv falls back to copying and deleting, and the floor measures a copy instead of a single rename. Renaming a directory should work in one request and take its whole subtree along. Renames should also respect the target: fail when the new parent is missing or not a directory, when file and directory would replace each other, when the target directory is not empty, or when a directory would move into itself. RENAME_NOREPLACE should be honoured; other flags stay refused.

The floor exists to show what the FUSE round trips cost by themselves, so an operation that it refuses is a gap in the comparison. Today floor_rename returns -EXDEV as soon as the node at old_path is a directory, and its comment explains that the floor's workloads rename files only. EXDEV is a misleading answer as well, because it claims that the two paths are on different file systems. A tool such as mv reacts by creating a new directory, copying every file and deleting the originals, so a workload that moves a directory would be charged for many requests where one was meant.

The refusal comes from the way nodes are stored. Every node lives in one map keyed by its full path, so a directory's name is part of the key of each node below it. The present code moves one Node out, erases its key and assigns it to nodes[new_path]. Done to a directory, that would leave all its descendants under the old prefix with no parent. Renaming a directory therefore means giving a new key to the directory and to every node below it.

The same function also trusts its target completely. It never looks at the parent of new_path, and the assignment through operator[] overwrites whatever is stored there, of either kind. The host kernel probably refuses most bad combinations before it sends the request, but once directories can move, a wrong target could orphan a whole subtree. I prefer the floor to check this itself, since the checks are a few map lookups.

One alternative is to store children inside their parent's node, which would make a directory rename a single relinking. That would change find, add_node, readdir and everything else that touches nodes, and each lookup would then walk the path component by component. For a program whose own cost should stay small and easy to understand, I do not want to reshape every operation for the sake of one. The sorted map already keeps a subtree in one contiguous range, and rmdir already relies on that to detect a non-empty directory.

So I keep the map and add two small helpers. is_below tells whether a path lies under a directory at any depth, and it requires a slash right after the directory's name. first_below finds the first such node, starting from the directory's path plus a slash. The starting point matters: "/a-b" sorts between "/a" and "/a/b", because '-' comes before '/', so a walk that started just after "/a" and stopped at the first non-descendant could stop too early.

rmdir asks the same question, namely whether anything lies below this path, and spells it out with its own prefix string and comparison. It can use first_below and keep its result: -ENOTEMPTY when a descendant exists, and otherwise the erase. The rename needs that test for its target too, so sharing the helper keeps the two answers from drifting apart.

For the move itself I use the map's extract function, which hands over a node without copying it and lets its key be changed before it goes back in. File contents stay where they are, so a directory holding large files costs no more to rename than one holding small ones. The work still grows with the number of nodes in the subtree, and the comment at the top of the program should say so, because someone reading the figures needs to know that this part is the floor's own work and not the protocol's. Node handles need C++17, which the build probably uses already, but that still has to be checked.

Changing keys while walking the same map needs care. The loop advances its iterator before it extracts the current entry, so the iterator never refers to a detached node. A reinserted node must also not land back in the range being walked, or the loop would meet it again. That cannot happen, because floor_rename refuses a new path below the old one before it calls move_tree, and a rename onto the same path returns 0 earlier. No locking is needed, since run_fuse_main serves requests on the calling thread.

Take a tree with the directories "/a", "/a/d" and "/a-b" and the files "/a/d/y" and "/a/x", and rename "/a" to "/b". Under the present lines the request returns -EXDEV and nothing changes. Under the new lines first_below starts at "/a/d", and the loop turns the keys into "/b/d", "/b/d/y" and "/b/x". It then leaves the range, and the directory itself becomes "/b". "/a-b" is never touched, and the request returns 0.

Now take a file "/f" and a directory "/a" that holds "/a/x", and rename "/f" to "/a". The present lines erase "/f" and overwrite the node at "/a" with the file, which leaves "/a/x" in the map below a regular file. The new lines find a directory at the target while the source is a file, return -EISDIR and leave all three nodes alone. Likewise, renaming "/f" to "/gone/f" without a "/gone" stores an unreachable node today, and afterwards it returns -ENOENT.

The target rules follow what rename(2) documents. A file may replace a file, as it does now. A directory may replace an empty directory, gets ENOTDIR when the target is a file and gets ENOTEMPTY when the target has entries. For a missing parent, or one that is not a directory, I return ENOENT in both cases, so this check has a single answer. Once these checks pass, the target is absent, a file or an empty directory, so erasing its one key cannot strand any descendant.

On flags, the present code returns -EINVAL for any non-zero value. RENAME_NOREPLACE fits naturally next to the target checks: if anything exists at new_path, the answer is -EEXIST. I test it before the shortcut for identical paths, so that renaming a path onto itself with this flag also reports EEXIST. RENAME_EXCHANGE would need two subtrees to trade places through a temporary key, which is a separate piece of work, so it keeps getting EINVAL along with every other flag or combination. The constant comes from the C library's stdio header, so I include cstdio for it.

A plain file rename should keep its behaviour and stay nearly as cheap as before. For a file the search below old_path finds nothing, so the loop does not run, and one node is extracted and reinserted with its contents and its modification time intact. The additions are a handful of map lookups, which should be small beside a FUSE round trip, although I have not measured that.

A test should rename a nested directory that has a sibling such as "/a-b", then check that each descendant is found under the new path with its contents, that none remains under the old path and that the sibling is unaffected. It should also rename onto an empty directory, onto a non-empty one, across kinds in both directions, into the directory's own subtree and onto an existing name with RENAME_NOREPLACE. Through a mount the host kernel may answer some of these first, so calling floor_rename directly is the surer way to exercise its checks.

@@ -10,8 +10,12 @@
 // wfsmount does.
 //
 // It keeps regular files, directories and nothing else; every node lives in
-// one map keyed by its full path. It lets the host kernel cache entries,
-// attributes and file pages, since it is the only writer of its tree.
+// one map keyed by its full path. Renaming a directory therefore gives every
+// node below it a new key: one round trip, but work of the floor's own that
+// grows with the number of nodes moved (not with the size of their data).
+//
+// It lets the host kernel cache entries, attributes and file pages, since it
+// is the only writer of its tree.
 
 #define FUSE_USE_VERSION 35
 
@@ -24,6 +28,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <map>
@@ -43,7 +48,7 @@
 };
 
 // Keyed by full path; in sorted order all paths that start with a directory's path lie in one
-// contiguous range after it, which readdir and rmdir rely on.
+// contiguous range after it, which readdir, rmdir and rename rely on.
 std::map<std::string, Node> nodes;
 
 timespec now()
@@ -78,6 +83,40 @@
     if (directory != "/" && path[directory.size()] != '/')
         return false;
     return path.find('/', start) == std::string::npos;
+}
+
+// True when the path lies below `directory` at any depth; `directory` is not the root.
+bool is_below(const std::string& directory, const std::string& path)
+{
+    // The slash keeps "/ab" from counting as below "/a".
+    return path.size() > directory.size() && path[directory.size()] == '/' &&
+           path.compare(0, directory.size(), directory) == 0;
+}
+
+// The first node below `directory`, or nodes.end() when there is none.
+std::map<std::string, Node>::iterator first_below(const std::string& directory)
+{
+    // The search starts at "/a/" rather than after "/a", since "/a-b" sorts between "/a" and
+    // "/a/b".
+    auto first = nodes.lower_bound(directory + "/");
+    return first != nodes.end() && is_below(directory, first->first) ? first : nodes.end();
+}
+
+// Gives the node at old_path and all nodes below it their keys under new_path, without copying
+// their data. old_path must exist, new_path must be free and must not lie below old_path: the
+// nodes put back would otherwise land in the range being walked.
+void move_tree(const std::string& old_path, const std::string& new_path)
+{
+    auto entry = first_below(old_path);
+    while (entry != nodes.end() && is_below(old_path, entry->first)) {
+        // The iterator moves on before its node leaves the map.
+        auto moved = nodes.extract(entry++);
+        moved.key().replace(0, old_path.size(), new_path);
+        nodes.insert(std::move(moved));
+    }
+    auto top = nodes.extract(old_path);
+    top.key() = new_path;
+    nodes.insert(std::move(top));
 }
 
 // Fails with EEXIST for an existing path and ENOENT when the parent is missing or not a directory;
@@ -176,30 +215,49 @@
     Node* node = find(path);
     if (node == nullptr)
         return -ENOENT;
-    std::string prefix = std::string(path) + "/";
-    // The first key at or after path + "/" is a descendant exactly when the directory has any
-    // entry.
-    auto next = nodes.lower_bound(prefix);
-    if (next != nodes.end() && next->first.compare(0, prefix.size(), prefix) == 0)
+    if (first_below(path) != nodes.end())
         return -ENOTEMPTY;
     nodes.erase(path);
     return 0;
 }
 
+// Returns 0 when a rename may put `node` at new_path. The parent must be a directory; a node
+// already there must be of the same kind and, if it is a directory, empty.
+int check_target(const Node& node, const std::string& new_path)
+{
+    Node* parent = find(parent_of(new_path).c_str());
+    if (parent == nullptr || !S_ISDIR(parent->mode))
+        return -ENOENT;
+    Node* target = find(new_path.c_str());
+    if (target == nullptr)
+        return 0;
+    if (!S_ISDIR(node.mode))
+        return S_ISDIR(target->mode) ? -EISDIR : 0;
+    if (!S_ISDIR(target->mode))
+        return -ENOTDIR;
+    return first_below(new_path) == nodes.end() ? 0 : -ENOTEMPTY;
+}
+
+// A directory takes everything below it along. RENAME_NOREPLACE is the only flag supported.
 int floor_rename(const char* old_path, const char* new_path, unsigned int flags)
 {
-    if (flags != 0)
+    if (flags != 0 && flags != RENAME_NOREPLACE)
         return -EINVAL;
     Node* node = find(old_path);
     if (node == nullptr)
         return -ENOENT;
-    if (S_ISDIR(node->mode))
-        return -EXDEV;  // the floor's workloads rename files only
-    // The node is moved out before erase because it points into the entry being erased; operator[]
-    // then replaces any node already at new_path.
-    Node moved = std::move(*node);
-    nodes.erase(old_path);
-    nodes[new_path] = std::move(moved);
+    if (is_below(old_path, new_path))
+        return -EINVAL;
+    if (flags == RENAME_NOREPLACE && find(new_path) != nullptr)
+        return -EEXIST;
+    if (strcmp(old_path, new_path) == 0)
+        return 0;
+    int error = check_target(*node, new_path);
+    if (error != 0)
+        return error;
+    // Whatever is still at new_path has nothing below it, so erasing its one key is enough.
+    nodes.erase(new_path);
+    move_tree(old_path, new_path);
     return 0;
 }
 
